The help tests only check that the user gets a message when no browser can be opened. Nothing checks that opening help stays silent when a browser starts, or when xdg-open fails only after the answer bound has passed. A needless "cannot open" message would therefore go unnoticed. Please cover both cases, along with a failure just before the bound, which must still be told. The existing help tests should also clean up their temporary page when they stop early, and a failed directory creation must not leave PATH changed for later tests.

The test HelpSaysSoWhenXdgOpenFindsNoBrowser drives OpenHelpFile with a fake xdg-open that is held and then ends with exit code 3. It checks that no dialog appears before Release and that the right text and caption appear afterwards. NoXdgOpenIsToldAtOnce covers the other failing road, where PATH holds no xdg-open. Both tests expect the message, so neither would notice if the program showed it too often.

That gap matters because the false message is the more irritating mistake. A user whose browser has just opened the page, or who closes that browser much later with an error, should not be told that the help file could not be opened. An OpenHelpFile that showed its text on every answer, whatever the exit code, would still pass the two tests above, because both end in a failure to open.

I want three cases. In the first, xdg-open ends with 0 after 100 milliseconds of the harness's clock, and no message is expected. In the second, it ends with 4 at ShellAnswerMs - 1, and exactly one message with the known text is expected. In the third, it ends with 4 once ShellAnswerMs has elapsed, and no message is expected. The second case keeps the third one honest: without it, a program that dropped exit code 4 altogether would look correct.

OpenHelpFile probably hands the page to ShellOpen with a callback that shows the message, so the bound that ShellOpen keeps should hold for help as well. The exact edge follows from that: a failure counts while the bound has not passed, and an elapsed time equal to ShellAnswerMs already means that it has. I put the two failing cases on either side of that edge rather than at comfortable distances, because an off-by-one error in the comparison would show only there.

The cases fit in one table-driven test, with the exit code, the elapsed time and the expected outcome as columns. I considered turning the existing no-browser test into that table, but it also pins the caption and the target given to xdg-open, and its name describes exactly what it does. Leaving it in place keeps those checks readable, and the new test can concentrate on when the message appears. Each case holds xdg-open until Release, so the clock can move while the answer is still outstanding, and each one checks that there is no dialog before the release.

The harness collects dialogs over its whole life, so a loop has to call ClearDialogs at the start of each case. Otherwise the message from the case just before the bound would still be recorded when the case after the bound is checked, and that case would fail for the wrong reason. I compare the complete list of texts instead of a count, so a repeated message or a different one is caught too. The comparison comes after the fake xdg-open has gone out of scope, as in the existing help test.

A third test that needs a help page would also repeat the same setup once more: mkdtemp, the index.html file, the long message text, and the removal at the end. The present cleanup has a weakness as well. The std::remove and rmdir calls stand at the end of each test body, so an ASSERT that fails earlier, such as the one on WaitUntilAnswered, returns and leaves the directory in /tmp. A small type that creates the page in its constructor and removes it in its destructor solves both problems, and it can also hold the expected text.

NoXdgOpenIsToldAtOnce has a sharper form of the same weakness. It sets PATH to a nonexistent directory and only then asserts that mkdtemp worked. If mkdtemp returns nullptr there, the test returns before the setenv that restores savedPath, and later tests in the same process run with the broken PATH. Creating the page as the first statement of the test avoids this, because a failure then comes before the environment is touched.

A constructor cannot use ASSERT_NE, since that macro returns a value-like expression. I throw std::runtime_error when mkdtemp fails, and googletest by default reports an exception that escapes a test body as a failure of that test. This still stops the test at the same kind of point as the assertion did. An EXPECT would let it carry on with a page that does not exist. The header stdexcept already arrives through the test harness's header, so no further include is needed.

As an example, take exit code 4 at ShellAnswerMs - 1: the expected list holds the one text naming the index.html path. With the same exit code at ShellAnswerMs, the expected list is empty. At present no help test gives exit code 4 or exit code 0, so neither outcome is checked for the help page. The checks in the two existing help tests keep their expected values, and only the source of the path and the text changes.

@@ -11,6 +11,25 @@
 namespace {
 
 class ShellTest : public UiTest {};
+
+// A help page in a directory of its own, both removed with it, and what the program says
+// when the page cannot be opened.
+struct TTestHelpPage {
+    TTestHelpPage() {
+        if (!mkdtemp(Dir)) throw std::runtime_error("no directory for the help page");
+        File = std::string(Dir) + "/index.html";
+        std::ofstream(File) << "<html></html>";
+    }
+    ~TTestHelpPage() {
+        std::remove(File.c_str());
+        rmdir(Dir);
+    }
+    TTestHelpPage(const TTestHelpPage&) = delete;
+    std::string Message() const { return "无法打开帮助文件：" + File + "\n请用浏览器打开该文件。"; }
+
+    char Dir[32] = "/tmp/rove-help-XXXXXX";
+    std::string File;
+};
 
 // The answer counts while the bound has not passed; a program that fails after it (a
 // browser closed with an error) is no failure to open.
@@ -65,46 +84,66 @@
 // A desktop without xdg-open: nothing can be started, which ShellOpen says at once; the
 // help says where its file is.
 TEST_F(ShellTest, NoXdgOpenIsToldAtOnce) {
+    const TTestHelpPage page;   // made before PATH changes: a failure here leaves PATH alone
     Harness.SetRealShellOpen(true);
     const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", "/nonexistent/rove-tests", 1);
     int failures = 0;
     const bool started = ShellOpen("/tmp/a.pdf", [&failures] { ++failures; });
-    char dir[] = "/tmp/rove-help-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string page = std::string(dir) + "/index.html";
-    std::ofstream(page) << "<html></html>";
-    const bool helpStarted = OpenHelpFile(page);
+    const bool helpStarted = OpenHelpFile(page.File);
     setenv("PATH", savedPath.c_str(), 1);
     Harness.SetRealShellOpen(false);
     EXPECT_FALSE(started);
     EXPECT_FALSE(helpStarted);
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(Harness.DialogTexts(), std::vector<std::string>{"无法打开帮助文件：" + page + "\n请用浏览器打开该文件。"});
-    std::remove(page.c_str());
-    rmdir(dir);
+    EXPECT_EQ(Harness.DialogTexts(), std::vector<std::string>{page.Message()});
 }
 
 // The help page with an xdg-open that finds no browser ("no method available"): the
 // program says so when the answer comes, and not before.
 TEST_F(ShellTest, HelpSaysSoWhenXdgOpenFindsNoBrowser) {
-    char dir[] = "/tmp/rove-help-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string page = std::string(dir) + "/index.html";
-    std::ofstream(page) << "<html></html>";
+    const TTestHelpPage page;
     {
         TFakeXdgOpen xdg(Harness, 3, true);
-        EXPECT_TRUE(OpenHelpFile(page));
+        EXPECT_TRUE(OpenHelpFile(page.File));
         EXPECT_TRUE(Harness.Dialogs().empty());
         xdg.Release();
         ASSERT_TRUE(xdg.WaitUntilAnswered(1));
-        EXPECT_EQ(xdg.Targets(), std::vector<std::string>{page});
+        EXPECT_EQ(xdg.Targets(), std::vector<std::string>{page.File});
     }
-    EXPECT_EQ(Harness.DialogTexts(), std::vector<std::string>{"无法打开帮助文件：" + page + "\n请用浏览器打开该文件。"});
+    EXPECT_EQ(Harness.DialogTexts(), std::vector<std::string>{page.Message()});
     ASSERT_EQ(Harness.Dialogs().size(), 1u);
     EXPECT_EQ(Harness.Dialogs()[0].Caption, "提示");
-    std::remove(page.c_str());
-    rmdir(dir);
+}
+
+// The help page keeps to the bound too: a browser that started, or one that fails after
+// the bound, brings no message.
+TEST_F(ShellTest, HelpSaysSoOnlyForAFailureWithinTheBound) {
+    struct TCase {
+        const char* What;
+        int ExitCode;
+        int Elapse;         // milliseconds of the harness's clock before xdg-open ends
+        bool Told;
+    } cases[] = {
+        {"a browser started", 0, 100, false},
+        {"failed just before the bound", 4, ShellAnswerMs - 1, true},
+        {"failed after the bound", 4, ShellAnswerMs, false},
+    };
+    const TTestHelpPage page;
+    for (const TCase& c : cases) {
+        Harness.ClearDialogs();
+        {
+            TFakeXdgOpen xdg(Harness, c.ExitCode, true);
+            EXPECT_TRUE(OpenHelpFile(page.File)) << c.What;
+            Harness.ElapseTime(c.Elapse);
+            EXPECT_TRUE(Harness.Dialogs().empty()) << c.What;
+            xdg.Release();
+            ASSERT_TRUE(xdg.WaitUntilAnswered(1)) << c.What;
+        }
+        std::vector<std::string> expected;
+        if (c.Told) expected.push_back(page.Message());
+        EXPECT_EQ(Harness.DialogTexts(), expected) << c.What;
+    }
 }
 
 // What a file is comes from its content and its name, as the desktop reads both: a
